The prune test has a case called "a folder of an archive's name stays", but its listing leaves folders out, so the case would still match if the folder vanished. Links are listed like plain files, and no case shows that a newer link or folder leaves the number of archives kept unchanged. The table should tell links and folders from archives in what remains, check that they take no place among those kept, and cover links whose target is missing. It should also check the reported number of deletes. Pruning deletes backups, so these promises need real checks.

The table test compares what is left in the archive folder with an expected list, and the way it builds that list hides two of the things it is meant to prove. The loop over `directory_iterator` pushes a name only when `entry.is_directory()` is false, so a real folder never reaches `left`. A link to an archive does reach it, but under its bare name, exactly as a regular file would.

The folder case shows the cost. Its input is `dir:Docs_20240301_1.zip` and `Docs_20240302_2.zip`, with one archive to keep, and it expects only `Docs_20240302_2.zip`. If the folder survives, `left` holds that one name. If the folder has been deleted with everything in it, `left` holds the same one name and the comparison still succeeds. The check on `not_removed` helps only when a delete is tried and refused, so the case does not establish what its title says.

The link case has a smaller gap. It is titled "links are neither followed nor counted", and the bare name in its expected list does show that something of that name remains. However, it keeps only one archive, and the archive made now takes that place. A prune that let a link use up a place, but never deleted the link, would give the same result. To test the counting, there has to be a second place that a link could wrongly occupy.

The expectations I need are already stated for the program: the comment on `prune_archives` in its header says that only regular files count, never links, and that the archive made now always stays. I therefore only have to make the test able to observe this. The call keeps the arguments it has now. The header describes these inputs as a `PruneRequest`, so whether the form of the call agrees with the declaration still has to be checked, separately from this work.

For the listing, I reuse the notation that the cases already have for their input. A link that is left gets the `link:` prefix, a folder gets `dir:`, and a regular file keeps its plain name. A separate list of expected folders for each case would also work, but it would add a column that is empty nearly everywhere and would split one picture of the folder into two. With the shared prefixes, an entry that should stay reads the same in `files` and in `left`.

The order of the questions asked of each entry matters. Both `is_directory` and `exists` follow links, so `is_symlink` has to come first, or a link to a folder would be marked as a folder. The prefix becomes part of the string before sorting, so it also affects the order: the lower-case prefixes come after names that begin with `Docs_`. The comment on the expected list has to say this, because whoever adds a case must write the names in that order.

With this listing, the folder case expects `Docs_20240302_2.zip` followed by `dir:Docs_20240301_1.zip`, and a vanished folder makes the two lists differ. A folder could still be emptied and left standing, so I also check that the file `inside` exists for each `dir:` name. A regular file left under a link's name would no longer pass as the link either, because it would lack the `link:` prefix.

For the counting, I add a case with archives of 1 and 2 March, a link dated 3 March, and the archive made now dated 4 March, with two to keep. The archive made now takes one place, and the archive of 2 March should take the other. The result is that archive, the new one and the link, with one delete. If the link took a place, the archive of 2 March would go as well, and both the listing and the count would show it. A folder in the same position gets the same case, since a folder is no more a regular file than a link is.

A link whose target is missing is a situation of its own, because asking what it leads to gives no file. The platform interface has a separate kind for it, `unreachable`, so it probably takes a different route through the listing than a link to a real archive. I add a `dangling:` prefix that makes such a link without writing its target. One case then places a dangling link before the other archives and another just before the newest, so that it covers both staying and taking no place.

The new prefix affects the part of the setup that sets file times. Setting the time through a dangling link would throw, because there is no file behind it, so these names have to be skipped just as `link:` names are. The age still goes up before the skip, which leaves the later files in their intended order. The count of files in the `elsewhere` folder needs no change: it counts only `link:` names, and a dangling link puts nothing there. That check therefore also fails if a target is somehow created.

Once folders are part of the listing, the number of deletes follows from each case without another column. Every name in `files` is on disk before the prune, so `result.removed` has to equal the size of `files` minus the size of the expected `left`. For the existing link case this is three minus two, so one delete; for the existing folder case it is two minus two, so none. Under the old listing the folder case would have given one, which is why this check depends on the marking. The table does not look at `removed` at all today, so a wrong count there would go unnoticed.

I compute the count from the expected list rather than from the listing read back, so that a wrong folder and a wrong count are reported as separate failures, each with the case's `what` text. What the tests should pin down is then complete for these entries: links and folders stay as what they were, they use up no place, and the result reports as many deletes as there are archives gone. The cases without links or folders keep their expected lists unchanged, and they gain the check of the count.

@@ -1,7 +1,8 @@
 /*
  * Runs prune_archives on real files in temporary folders and compares what remains on disk with
  * what should. The first test is a table: each case builds a folder from a list of names, sets
- * misleading file times, prunes once and compares the sorted listing with the expected one. The
+ * misleading file times, prunes once and compares the sorted listing, in which links and folders
+ * are marked as such, and the number of deletes with the expected ones. The
  * second makes one delete fail through a hook on the test platform and checks both the returned
  * result and the folder.
  */
@@ -20,12 +21,15 @@
 TEST(Prune, KeepsTheNewestByTheTimeInTheNameAndTouchesNothingElse) {
     const struct {
         const char* what;
-        // A "dir:" prefix makes a folder of that name with one file inside; a name without a
-        // prefix becomes a regular file.
+        // A "dir:" prefix makes a folder of that name with one file inside, and a "dangling:"
+        // prefix a link whose target does not exist; a name without a prefix becomes a regular
+        // file.
         std::vector<std::string> files;  // in the archive folder; "link:" makes a link to an archive elsewhere
         unsigned keep;
         // Also listed in files, because the setup loop creates nothing else.
         std::string made_now;  // the archive the run has just made
+        // Links and folders carry the same prefixes as in files, and the prefix takes part in the
+        // order.
         // In byte order, to match the sorted listing: digits come before capitals, capitals before
         // '_' and '_' before small letters, so "Docs_20240302_2.zip" precedes
         // "Docs_2024030_1.zip".
@@ -54,9 +58,23 @@
           "Other_20240301_1.zip", "docs_20240301_1.zip", "notes.txt"}},
         {"links are neither followed nor counted",
          {"link:Docs_20240301_1.zip", "Docs_20240302_2.zip", "Docs_20240303_3.zip"}, 1, "Docs_20240303_3.zip",
-         {"Docs_20240301_1.zip", "Docs_20240303_3.zip"}},
+         {"Docs_20240303_3.zip", "link:Docs_20240301_1.zip"}},
+        // The archive made now takes one of the two places. The other belongs to the newest
+        // regular file, although a link or a folder has a newer name.
+        {"a link takes no archive's place",
+         {"Docs_20240301_1.zip", "Docs_20240302_2.zip", "link:Docs_20240303_3.zip", "Docs_20240304_4.zip"}, 2,
+         "Docs_20240304_4.zip", {"Docs_20240302_2.zip", "Docs_20240304_4.zip", "link:Docs_20240303_3.zip"}},
+        {"dangling links stay and take no archive's place",
+         {"dangling:Docs_20240301_1.zip", "Docs_20240302_2.zip", "Docs_20240303_3.zip", "dangling:Docs_20240304_4.zip",
+          "Docs_20240305_5.zip"},
+         2, "Docs_20240305_5.zip",
+         {"Docs_20240303_3.zip", "Docs_20240305_5.zip", "dangling:Docs_20240301_1.zip",
+          "dangling:Docs_20240304_4.zip"}},
         {"a folder of an archive's name stays", {"dir:Docs_20240301_1.zip", "Docs_20240302_2.zip"}, 1,
-         "Docs_20240302_2.zip", {"Docs_20240302_2.zip"}},
+         "Docs_20240302_2.zip", {"Docs_20240302_2.zip", "dir:Docs_20240301_1.zip"}},
+        {"a folder takes no archive's place",
+         {"Docs_20240301_1.zip", "Docs_20240302_2.zip", "dir:Docs_20240303_3.zip", "Docs_20240304_4.zip"}, 2,
+         "Docs_20240304_4.zip", {"Docs_20240302_2.zip", "Docs_20240304_4.zip", "dir:Docs_20240303_3.zip"}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that no case sees what an earlier one left.
@@ -70,6 +88,10 @@
             if (file.starts_with("link:")) {
                 test::write_file(elsewhere + "/" + file.substr(5), "elsewhere");
                 ASSERT_EQ(::symlink((elsewhere + "/" + file.substr(5)).c_str(), (folder + "/" + file.substr(5)).c_str()), 0);
+            } else if (file.starts_with("dangling:")) {
+                // The target is left unmade.
+                const std::string name = file.substr(9);
+                ASSERT_EQ(::symlink((elsewhere + "/" + name).c_str(), (folder + "/" + name).c_str()), 0);
             } else if (file.starts_with("dir:")) {
                 test::make_folder(folder + "/" + file.substr(4));
                 test::write_file(folder + "/" + file.substr(4) + "/inside", "x");
@@ -83,9 +105,10 @@
         int64_t age = 0;
         for (const std::string& file : c.files) {
             ++age;
-            // Setting the time through a link would change the file it points to. The age has
-            // already gone up, so later files keep their place in the order.
-            if (file.starts_with("link:")) continue;
+            // Setting the time through a link would change the file it points to, or fail where
+            // there is none. The age has already gone up, so later files keep their place in the
+            // order.
+            if (file.starts_with("link:") || file.starts_with("dangling:")) continue;
             const std::string name = file.starts_with("dir:") ? file.substr(4) : file;
             std::filesystem::last_write_time(folder + "/" + name, std::filesystem::file_time_type::clock::now() -
                                                                       std::chrono::hours(age));
@@ -95,13 +118,26 @@
         const PruneResult result = prune_archives(os, folder, "Docs", c.keep, c.made_now);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            // is_directory follows links, so a link to an archive is listed like a file, while
-            // real folders are left out.
-            if (!entry.is_directory()) left.push_back(entry.path().filename().string());
+            // is_directory and exists follow links, so whether the entry is a link is asked first.
+            const char* prefix = "";
+            if (entry.is_symlink()) {
+                prefix = entry.exists() ? "link:" : "dangling:";
+            } else if (entry.is_directory()) {
+                prefix = "dir:";
+            }
+            left.push_back(prefix + entry.path().filename().string());
         }
         // A directory iterator gives its entries in no set order.
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left) << c.what;
+        // Every name in files was there before the prune, so those not left are the deletes.
+        EXPECT_EQ(result.removed, c.files.size() - c.left.size()) << c.what;
+        for (const std::string& file : c.files) {
+            // A folder that stays must also keep what is in it.
+            if (file.starts_with("dir:")) {
+                EXPECT_TRUE(test::exists(folder + "/" + file.substr(4) + "/inside")) << c.what;
+            }
+        }
         EXPECT_TRUE(result.not_removed.empty()) << c.what;
         const auto links = std::count_if(c.files.begin(), c.files.end(), [](const std::string& f) { return f.starts_with("link:"); });
         // Each "link:" name put one file here, so an equal count shows that no delete went through
